In the condition outline tests, the check that every pop-up fits its title and the check that every group is open both pass when the outline shows no rows, or when it leaves out some pop-ups or filled groups. The test also says that a reload opens new groups, but a group without rows is passed over, so a new group only counts once it holds something. Both checks should fail when the outline shows fewer pop-ups or filled groups than the filter tree calls for. A new group that holds a condition should be shown to open on reload.

Both helpers, expectPopupsWhole and everyGroupExpanded, start from an invalid QModelIndex and visit whatever rows view.model() reports. Neither compares what it found with anything outside the model. Their verdict is therefore only about the rows that happen to exist, while their names and comments promise something about every pop-up and every group.

The weakness is clearest with an empty model. In expectPopupsWhole, no cell reaches the width comparison, so no expectation runs and the helper succeeds silently. In everyGroupExpanded, expanded starts as true and only a visited child can change it, so the result is true. A model that lost a whole branch would give the same answers, as long as the remaining rows were fine.

A second gap sits in the pop-up walk itself. A cell whose IsPopupRole is false is skipped with continue. That is right for a label, but if the model stopped setting the role on an operator cell, the cell would be skipped in the same way and its width would never be measured. The helper needs to know how many pop-ups there should be.

The FilterGroup tree is the natural independent source for that number, because the outline is meant to show exactly that tree. I add countsFromTree, which walks the children lists directly and never touches the model. It counts two pop-ups for a condition, namely field and operator, and one for a group, namely its combination. This matches what the model documents for IsPopupRole. It also counts the groups that have children, because everyGroupExpanded judges only those.

Take a root that holds one condition and one group, with a second condition inside that group. If the model reports no rows, the present helpers pass and return true. With the new lines, expectPopupsWhole compares 0 with 5 and fails, and everyGroupExpanded finds 0 filled groups where the tree has 1 and returns false. With a correct model the counts are 5 and 1, so both pass as before. If only the operator role of one condition went missing, the walk would count 4 pop-ups and fail, although every width it measured was fine.

I considered passing literal numbers such as 5 at each call. That is shorter, but every test that changes the tree would then have to restate the arithmetic, and a wrong number would look like a fault in the outline. I also considered walking the filter tree and looking up each node with indexOfNode. That would find missing rows, but it would stop visiting rows that the model shows without a node behind them. Keeping the model walk and comparing totals catches a surplus as well as a shortage and leaves the existing width checks untouched.

The comment about the reload has a gap of its own. It says that a reload opens every group, new ones too, and the test then calls addGroupRow. A group added this way is probably empty, and the comment in everyGroupExpanded says that the result speaks only for groups that hold something. A new group that stays closed would therefore go unnoticed. I reword the comment so that it promises only what that step proves, and I give the new group content at the end of the test.

For that step I take the last child of nested, assert that it is a group, append a condition to its children and call reloadAndExpand. The view is documented to share the tree with a caller who keeps editing it, and reloadAndExpand is the call meant for added rows. Pressing the condition button with the new group selected would also work, I expect, but it would tie this test to where the buttons put rows, which is a separate concern. The step comes after the selectedNode check, so that check still describes the state right after addGroupRow.

Once the group is filled, I check isExpanded on its own index first, so that a failure names the new group directly. Then I run both helpers again. Starting from the example tree, and if the new group begins empty, the tree now has three conditions and two groups. That means eight pop-ups and two filled groups. I also check that the first column is still at least 160 wide, because this is a second reload after the resize and the comment says that a reload keeps the widths.

The helpers keep their names, and everyGroupExpanded still returns a bool, so the places that use them need no change. An empty group adds one pop-up but no filled group, which agrees with the hasChildren test in the walk. The pop-up total is a single number and does not say which cell is missing, so I attach a short message to that comparison, while the width failures keep printing the title concerned. Only the test code changes, and the outline itself behaves as it does today.

@@ -53,8 +53,36 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, controlOf(node, column).center());
         settle();
     }
-    // Every pop-up is wide enough for its title and its arrow.
+    // What the outline has to show, counted in the filter tree and not in the model, so that rows
+    // the model leaves out are missed by the checks below.
+    struct TreeCounts {
+        int popups = 0;
+        int filledGroups = 0; // groups below the root that hold something
+    };
+    TreeCounts countsFromTree() const {
+        TreeCounts counts;
+        std::vector<const FilterGroup*> pending{root.get()};
+        while (!pending.empty()) {
+            const FilterGroup* parent = pending.back();
+            pending.pop_back();
+            for (const model::FilterNodePtr& node : parent->children()) {
+                const FilterGroup* group = node->asGroup();
+                if (group == nullptr) {
+                    counts.popups += 2; // a condition's field and operator
+                    continue;
+                }
+                counts.popups += 1; // a group's combination
+                if (!group->children().empty()) {
+                    ++counts.filledGroups;
+                }
+                pending.push_back(group);
+            }
+        }
+        return counts;
+    }
+    // Every pop-up the tree calls for is there, and wide enough for its title and its arrow.
     void expectPopupsWhole() const {
+        int popups = 0;
         // Walks the tree with a stack instead of recursion. The invalid index it starts from
         // stands for the root, whose rows are the top level.
         std::vector<QModelIndex> pending{QModelIndex()};
@@ -68,6 +96,7 @@
                     if (!index.data(ConditionOutlineModel::IsPopupRole).toBool()) {
                         continue;
                     }
+                    ++popups;
                     // The title is measured in the cell's own font, because group titles are bold
                     // and so can be wider than the same text in a regular font.
                     const QFontMetrics metrics(index.data(Qt::FontRole).value<QFont>());
@@ -81,9 +110,12 @@
                 pending.push_back(view.model()->index(row, 0, parent));
             }
         }
-    }
+        EXPECT_EQ(popups, countsFromTree().popups) << "pop-up cells in the outline";
+    }
+    // False too when the outline does not show as many filled groups as the tree has.
     bool everyGroupExpanded() const {
         bool expanded = true;
+        int filledGroups = 0;
         std::vector<QModelIndex> pending{QModelIndex()};
         while (!pending.empty()) {
             const QModelIndex parent = pending.back();
@@ -93,12 +125,13 @@
                 // A group without children has nothing to open and is passed over, so the result
                 // speaks for groups that hold something.
                 if (view.model()->hasChildren(child)) {
+                    ++filledGroups;
                     expanded = expanded && view.isExpanded(child);
                     pending.push_back(child);
                 }
             }
         }
-        return expanded;
+        return expanded && filledGroups == countsFromTree().filledGroups;
     }
 
     // The nodes are declared before the view and so destroyed after it; the view never outlives
@@ -142,7 +175,7 @@
         header->sectionSize(2),
         std::max(100, view.viewport()->width() - header->sectionSize(0) - header->sectionSize(1)));
 
-    // A reload keeps the widths and opens every group, new ones too.
+    // A reload keeps the widths and leaves every filled group open.
     header->resizeSection(0, 160);
     view.selectNode(fatal.get());
     ASSERT_TRUE(view.addGroupRow());
@@ -154,6 +187,17 @@
     // Adding a group rebuilds the rows, so the selection has to be restored by node; it stays on
     // the condition and does not move to the new group.
     EXPECT_EQ(view.selectedNode(), fatal.get());
+
+    // A group without rows has nothing to open, so the new group gets a condition before it is
+    // checked that a reload opens new groups too.
+    FilterGroup* added = nested->children().back()->asGroup();
+    ASSERT_NE(added, nullptr);
+    added->children().push_back(FilterCondition::conditionWithField("tag", ""));
+    view.reloadAndExpand();
+    EXPECT_TRUE(view.isExpanded(view.outlineModel().indexOfNode(added)));
+    EXPECT_TRUE(everyGroupExpanded());
+    expectPopupsWhole();
+    EXPECT_GE(header->sectionSize(0), 160);
 }
 
 TEST_F(ConditionOutlineViewTest, AClickOnAPopupOpensItsMenuAndTheChoiceTakesEffect) {
